The shutdown command runner promises that its command starts with an empty signal mask and default dispositions, but the tests never run it from a caller that blocks or ignores a signal. Cover both situations, so that a shutdown command which inherits the daemon's signal state is noticed.

The existing checks end a command with `kill -KILL $$` and expect -1 from `daemon::RunShellCommand`. SIGKILL can be neither blocked nor ignored, so that check gives the same answer whether or not the runner resets the signal state of the shell it starts. The header of the runner states the reset as part of its contract. It matters because a blocked mask and ignored dispositions survive exec: an administrator's command could otherwise become deaf to a signal merely because the daemon was.

I want two separate situations, since the mask and the dispositions are separate attributes and a runner could reset one and forget the other. For the mask, the test blocks SIGTERM in the calling thread and runs `kill -TERM $$`. For the dispositions, it ignores SIGPIPE and runs `kill -PIPE $$`. Using a different signal for each keeps one failure from hiding behind the other. I avoid SIGCHLD, because ignoring it in the caller disturbs waiting for the child, which is another question.

With a correct runner both commands die by their signal and the result is -1. If the mask leaked through, SIGTERM would stay pending, the shell would reach the end of its line and the result would be 0. An inherited ignored SIGPIPE would also give 0. The `kill -KILL $$` check would still see -1 in both of those faulty cases, so only the new expectations tell them apart.

The test changes the state of its own process, so it has to put that state back before other tests run. I therefore store each result, restore the previous mask or disposition at once, and compare the results at the end. A wrong result then cannot leave SIGTERM blocked or SIGPIPE ignored. The calls need `signal.h`, which belongs with the other system headers. The runner itself needs no change, as this only pins what it already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(daemon::RunShellCommand(""), -1);
 }
 
+// The command starts with an empty signal mask and default dispositions:
+// a signal its caller blocks or ignores still ends it.
+TEST(ShutdownCommandRunner, CommandStartsWithDefaultSignals) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const int blocked_rc = daemon::RunShellCommand("kill -TERM $$");
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  const int ignored_rc = daemon::RunShellCommand("kill -PIPE $$");
+  EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
+
+  EXPECT_EQ(blocked_rc, -1);
+  EXPECT_EQ(ignored_rc, -1);
+}
+
 // A shutdown command that fails is reported to syslog as a fatal service
 // error naming the shutdown.
 TEST(ShutdownCommandRunner, FailureGoesToSyslog) {
